The simulated controller used by the tests gets its timing wrong in four cases. A request that arrives in pieces across a read timeout is lost or acted on half-read. The echo of a write ignores the per-byte pacing. On an unpaced line, the second reply of a continuous read can follow the first without the stream interval. waitFor can return false although enough requests have arrived. Requests should be acted on once complete, and dropped after a short silence if abandoned. The other three should match their documented behaviour, so that tests do not blame the link for the simulator's mistakes.

The controller runs one loop in run(). Each pass asks peer_.readMessage for a request, with a 1 ms timeout while a continuous read is streaming and 20 ms otherwise. readMessage returns one framed message, or whatever came before the timeout. The loop then looks only at the size: fewer than three bytes count as no request, and anything longer goes to handle().

That size test cannot tell a whole request from the front of one. The length byte says how long the request is, but nothing in the loop compares it with the number of bytes received. Bytes that came before a timeout are also not kept for the next pass, so the remainder is read as if it started a new message. With a 1 ms timeout this needs only a small scheduling delay between two bytes of a request, which can happen on a busy machine.

The stop request shows the first form of the fault. Its bytes are 02 01 FD. Suppose the timeout falls after 02. The present loop gets one byte and drops it. The next readMessage takes 01 as the type and FD as the length, so it waits for 253 more bytes, times out and returns two bytes, which are dropped as well. The stop is lost, the stream keeps running, and a test that waits for kStopRead fails although the link sent the right bytes.

A single read, 03 03 00 10 EA, shows the second form. If the timeout falls after the fourth byte, the size is 4, so the loop passes 03 03 00 10 to handle() as if it were complete. The length byte 03 promises five bytes in total, so the address has arrived but the checksum has not. The leftover EA then becomes the type byte of whatever is read next.

The remedy is to keep the bytes already read until the request is whole. I want a small reader that holds the partial request, works out how many bytes are missing and asks peer_.read for exactly that many. It needs the type and length first, and then as many bytes as the length announces. For the stop request cut after 02, the reader keeps that byte, asks for one more, gets 01, then asks for one more and gets FD. The loop then receives all three bytes as one request.

Lengthening the 1 ms timeout would be simpler, but it is the wrong fix. The loop waits in that read between stream replies, so a longer timeout delays the stream, and it only makes the cut rarer. The partial request has to survive from one pass to the next. I keep it in an object local to run(), because only the controller's thread touches it, so it needs neither the mutex nor a new class member.

Keeping bytes brings one new risk: a request that is never finished would absorb the start of the next one. The reader therefore drops its partial request when a read comes back short and more than 100 ms have passed since the last byte. The order matters here. On a paced line, sending a stream reply may take a while, and bytes may be waiting by the time the loop reads again. The reader takes those bytes first and only then looks at the clock, so a slow send does not make it discard a request that is still arriving.

The value of 100 ms is a judgement. It is far above the 1 ms and 20 ms timeouts, so an ordinary scheduling delay does not break a request. It should also be shorter than the time a link waits before it sends a request again, though that still has to be checked against the link's own timeouts. The test for three bytes stays in the loop, because the reader returns an empty message while a request is incomplete, and a message whose length byte is 0 still counts as no request.

One pass can now wait in two reads, one for the type and length and one for the rest. The destructor's comment promises at most one read timeout before join returns, so it has to say two. That is still at most about 40 ms of reading, and the loop still checks running_ on every pass.

The write echo is a separate timing fault. The kWrite case calls peer_.write directly, while the neighbouring kReadOnce case goes through send(), which paces the bytes when perByte_ is above zero. With perByte_ at 1000 microseconds, a seven-byte write echo should take roughly 7 ms, but today it goes out in one piece. Calling send() fixes that. The present case also writes while holding mutex_, and a paced echo under that lock would block the test's memory accessors for the whole echo. So only the assignment to pendingWrite_ stays under the lock, and it still happens before the echo goes out.

The third fault is in the stream schedule. nextStream moves forward only after the loop itself sends a stream reply. The first reply to a continuous read goes out inside handle(), which does not touch nextStream, so its value is left over from the thread's start or from an earlier stream. With a stream interval of 200 ms and a controller that has been idle for a second, the second reply comes as soon as the next 1 ms read times out, instead of 200 ms after the first. The header describes the interval as the time between the replies of a continuous read, so this is plainly wrong.

I set nextStream after handle() returns, using the same rule as after a stream reply, and share that rule through a lambda so the two places cannot drift apart. Doing it after every request is harmless, because nextStream matters only while a stream runs. On a paced line the added pause remains zero, since sending the bytes already takes the time.

waitFor has the last fault. It checks the clock before each count, so if its 2 ms sleep overruns the deadline, it returns false without looking at requests that arrived during that sleep. A timeout of zero never counts at all. The new loop reads the clock first, then counts, and gives up only if the deadline had already passed before that count. A request recorded while the test thread oversleeps therefore still counts, and the default timeout and the 2 ms step stay as they are.

Tests should pin each case down. One writes the first byte of a stop request, pauses for about 10 ms during a stream, writes the rest, and expects one kStopRead in requests() and no more stream replies. Another sends half a request, waits well past 100 ms, sends a whole one and expects only the whole one to be recorded. A third measures that a paced write echo takes at least about as long as its bytes, and a fourth sets a long stream interval and expects streamedReplies() to stay at 1 shortly after the first reply. Finally, waitFor with a zero timeout should return true when the requests are already there.

@@ -4,22 +4,72 @@
  * test code sets and inspects the memory through accessors guarded by mutex_. Words are
  * big-endian: the byte at an address is the high byte, and the next address, wrapping after
  * 0xFFFF, holds the low byte. A continuous read stores an address list that run() keeps answering
- * until another request arrives. Writes reach memory only at their commit, and perByte_ slows both
- * reading and replying like a serial line.
+ * until another request arrives, one stream interval apart unless the line is paced. Writes reach
+ * memory only at their commit, and perByte_ slows both reading and replying, the echo of a write
+ * included, like a serial line. A request may arrive in pieces: it is acted on once its last byte
+ * is in, and one that stops halfway is dropped.
  */
 #include "support/memory_controller.h"
 
+#include <utility>
+
 #include "comm/controller_message.h"
 
 namespace zvr::test {
+
+namespace {
+
+// Longest silence inside one request. A request still incomplete after this long was given up
+// halfway, and its bytes must not be taken for the start of the next one.
+constexpr std::chrono::milliseconds kRequestGap(100);
+
+// Puts requests together from the bytes on the line. A read timeout may fall in the middle of a
+// request, so the bytes read so far are kept from one call to the next.
+class RequestReader {
+public:
+    explicit RequestReader(PtyPeer& peer) : peer_(peer) {}
+
+    // The next whole request, or an empty message when its last byte is not in yet. Waits at most
+    // twice: for the type and length, then for the rest.
+    Bytes next(std::chrono::milliseconds wait) {
+        while (const size_t missing = missingBytes()) {
+            const Bytes more = peer_.read(missing, wait);
+            if (!more.empty()) {
+                partial_.insert(partial_.end(), more.begin(), more.end());
+                lastByte_ = std::chrono::steady_clock::now();
+            }
+            if (more.size() < missing) {
+                // The age is checked only after reading, so bytes that waited on the line during a
+                // slow send still complete their request.
+                if (std::chrono::steady_clock::now() - lastByte_ > kRequestGap) partial_.clear();
+                return {};
+            }
+        }
+        return std::exchange(partial_, Bytes{});
+    }
+
+private:
+    // First the type and length are missing, then as many bytes as the length announces. Example:
+    // after 03 03 00 10 one byte is missing, the checksum.
+    size_t missingBytes() const {
+        if (partial_.size() < 2) return 2 - partial_.size();
+        return size_t{2} + partial_[1] - partial_.size();
+    }
+
+    PtyPeer& peer_;
+    Bytes partial_;
+    std::chrono::steady_clock::time_point lastByte_;
+};
+
+}  // namespace
 
 // thread_ is the last member declared, so the thread starts only after peer_ and all state are
 // built.
 MemoryController::MemoryController(std::string strategy, std::chrono::microseconds perByte)
     : strategy_(std::move(strategy)), perByte_(perByte), thread_(&MemoryController::run, this) {}
 
-// run() checks running_ once per pass, so join waits for at most one read timeout plus any send
-// under way.
+// run() checks running_ once per pass, so join waits for at most two read timeouts (type and
+// length, then the rest of a request) plus any send under way.
 MemoryController::~MemoryController() {
     running_ = false;
     thread_.join();
@@ -68,12 +118,15 @@
 
 bool MemoryController::waitFor(uint8_t type, int count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Checks every 2 ms and gives false once the timeout passes without enough requests.
+    while (true) {
+        // Checks every 2 ms and gives false once the timeout passes without enough requests. The
+        // clock is read before counting, so requests that came while the last sleep overran the
+        // deadline still count.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (requestsOfType(type) >= count) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
 }
 
 void MemoryController::send(const Bytes& bytes) {
@@ -97,7 +150,14 @@
 }
 
 void MemoryController::run() {
+    RequestReader reader(peer_);
     auto nextStream = std::chrono::steady_clock::now();
+    // Puts the next stream reply one interval after the reply just sent. A paced line needs no
+    // extra pause, since sending the bytes already takes its time.
+    const auto scheduleStream = [&] {
+        nextStream = std::chrono::steady_clock::now() +
+                     (perByte_.count() > 0 ? std::chrono::milliseconds(0) : streamInterval_.load());
+    };
     while (running_) {
         bool streaming;
         {
@@ -105,8 +165,9 @@
             streaming = isStreaming_;
         }
         // While streaming, a 1 ms wait keeps the stream replies prompt; otherwise, 20 ms.
-        const Bytes request = peer_.readMessage(std::chrono::milliseconds(streaming ? 1 : 20));
-        // Less than three bytes (a timeout or a cut-off frame) is treated as no request.
+        const Bytes request = reader.next(std::chrono::milliseconds(streaming ? 1 : 20));
+        // Less than three bytes (nothing whole yet, or a frame without even a checksum) is treated
+        // as no request.
         if (request.size() >= 3) {
             if (perByte_.count() > 0) {
                 // Waits as long as the request's bytes would take on a paced line before acting on
@@ -114,6 +175,9 @@
                 std::this_thread::sleep_for(perByte_ * static_cast<int>(request.size()));
             }
             handle(request);
+            // handle() sends the first reply of a continuous read, so the interval to the second
+            // one starts here.
+            scheduleStream();
             continue;
         }
         if (!streaming || silent_ || std::chrono::steady_clock::now() < nextStream) continue;
@@ -124,8 +188,7 @@
         }
         send(readReply(kContinuousRead, addresses));
         ++streamed_;
-        nextStream = std::chrono::steady_clock::now() +
-                     (perByte_.count() > 0 ? std::chrono::milliseconds(0) : streamInterval_.load());
+        scheduleStream();
     }
 }
 
@@ -165,11 +228,14 @@
             send(readReply(kReadOnce, addresses));
             break;
         case kWrite: {
-            std::lock_guard lock(mutex_);
-            // The write is echoed unchanged and kept until a commit, and a later write replaces
-            // it.
-            pendingWrite_ = request;
-            peer_.write(request);
+            {
+                std::lock_guard lock(mutex_);
+                // The write is kept until a commit, and a later write replaces it.
+                pendingWrite_ = request;
+            }
+            // The echo repeats the request unchanged, at the pace of the line. It goes out without
+            // the lock, so a slow echo does not hold up the accessors.
+            send(request);
             break;
         }
         case kCommit: {
